WAV files in the RF64 and BW64 variants are refused today as "not a RIFF/WAVE file". Audio tools can write these variants even for short sounds. They use the same WAVE chunks as a plain file, except that the real size of the sample data may be stored in a ds64 chunk.

Such files should load like ordinary ones, with exactly the samples they declare, or as many as are present if the file is cut short. If the declared size is needed but missing or damaged, the file should be refused with a reason. Plain RIFF files must parse as before, and saving keeps writing RIFF.

Parse decides at its first check what it accepts. The first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE", otherwise it reports "not a RIFF/WAVE file" and returns a null clip. RF64 and BW64 files have "WAVE" in the same position and use the same 8-byte chunk headers, so they fail only on the first four bytes. The clip registry loads sounds by adding ".wav" to a name, and nothing in that name tells a user why one export loads and another does not.

Accepting the two extra signatures is not sufficient, because these variants move the data size. The 32-bit size field of the data chunk may hold 0xFFFFFFFF, which means that the real 64-bit size is in the ds64 chunk that comes earlier. The present data branch takes the smaller of the chunk length and the bytes available, so with that marker it would take everything up to the end of the file. Any chunk after the samples would then be played as noise.

Take a mono 16-bit RF64 file of 514 bytes. It has the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, 400 bytes of samples starting at byte 80, and a 34-byte LIST chunk at the end. Today it yields no clip, only the "not a RIFF/WAVE file" reason. With the signature check relaxed and nothing else, the data branch would compute the minimum of 4294967295 and 434, so 434 bytes or 217 samples, the last 17 of them made from the LIST chunk. With the ds64 size honoured, length becomes 400 and the clip gets the right 200 samples.

I therefore substitute the size as soon as the chunk header is read, before any branch looks at length. The data branch and the test for a chunk running past the end then both work with the real value, and the walk can continue to whatever follows the samples. Correcting only sampleBytes would leave length at the marker value, so the walk would stop at the data chunk and miss a format chunk placed after it.

The substitution applies only to a data chunk that holds 0xFFFFFFFF in an RF64 or BW64 file. If the data chunk has an ordinary 32-bit size, that size is used directly. In a plain RIFF file a ds64 chunk has no special meaning, and a data size of 0xFFFFFFFF still means the rest of the file, as it does now. This keeps the results for existing sounds unchanged. The ds64 chunk can also carry a table of sizes for other chunks, but I leave that unread, since such a chunk would itself have to be about 4 GiB.

If the marker appears before any ds64 chunk has been read, the size is unknown. Guessing the rest of the file risks the noise described above, so I refuse the file and say that the ds64 chunk is missing. A ds64 chunk with fewer than 16 bytes, or one that runs past the end, is refused as damaged, because the data size occupies bytes 8 to 15 of its body. A data chunk that is cut short stays usable: if the example file ends at byte 280, 200 bytes are available and the clip gets 100 samples.

The length variable has to become 64 bits wide to hold the value from ds64. The minimum in the data branch must then be taken in 64 bits and converted to std::size_t afterwards. Converting first could turn a huge declared size into a small one where std::size_t has 32 bits. After the minimum the value cannot exceed the available byte count, so the conversion is safe.

Tests should pin down the 514-byte example under both signatures, including the sample count, since the trailing LIST chunk is what exposes a wrong size. They should also cover the version cut at byte 280, an ordinary 32-bit data size in an RF64 file, a missing ds64 chunk and one that is too short. A plain RIFF file with 0xFFFFFFFF as its data size is worth a case too, to show that its handling has not moved. Encode needs no work, because saving keeps writing RIFF, and the comment at the top of the file should say so.

@@ -3,6 +3,8 @@
  * and where the samples lie, and checks and converts them only after the walk, so the two chunks
  * may come in either order. Load and Save wrap Parse and Encode with file access. Failures come
  * back as a null clip or false, with the reason in the caller's string if one was given.
+ * RF64 and BW64 files, which may keep the size of their samples in a ds64 chunk, are read as well;
+ * writing always gives plain RIFF.
  */
 #include "platform/audio/WavFile.h"
 
@@ -62,7 +64,10 @@
     const std::size_t size = bytes.size();
     // The RIFF size at bytes 4 to 7 is not consulted; the bounds below come from the real byte
     // count.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool riff = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+    // The variants made for sizes beyond 32 bits. Their chunks are laid out as in a RIFF file.
+    const bool wide = size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if ((!riff && !wide) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF/WAVE file");
         return nullptr;
     }
@@ -71,12 +76,24 @@
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
     bool haveFormat = false;
+    // The size of the data chunk as the ds64 chunk gives it.
+    std::uint64_t wideDataBytes = 0;
+    bool haveWideSize = false;
     std::size_t pos = 12;
     // A full 8-byte chunk header must fit, which also keeps the subtraction for available from
     // wrapping below zero.
     while (pos + 8 <= size) {
         const unsigned char* chunk = data + pos;
-        const std::uint32_t length = U32(chunk + 4);
+        std::uint64_t length = U32(chunk + 4);
+        // All bits set says that the real size is in the ds64 chunk, which must come earlier. In a
+        // plain RIFF file the value has no such meaning and simply runs past the end.
+        if (wide && length == 0xFFFFFFFFu && std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveWideSize) {
+                Fail(error, "no ds64 chunk before the data chunk");
+                return nullptr;
+            }
+            length = wideDataBytes;
+        }
         const std::size_t body = pos + 8;
         // A data chunk cut short (a download that stopped) still holds usable samples; any
         // other chunk must be whole.
@@ -100,9 +117,18 @@
                 format = U16(data + body + 24);  // the first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file fills the first 8 bytes, that of the data chunk the next 8.
+            if (length < 16 || length > available) {
+                Fail(error, "damaged ds64 chunk");
+                return nullptr;
+            }
+            wideDataBytes = U32(data + body + 8) | (static_cast<std::uint64_t>(U32(data + body + 12)) << 32);
+            haveWideSize = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = data + body;
-            sampleBytes = std::min<std::size_t>(length, available);
+            // Compared in 64 bits, so that a huge declared size is not cut down before the check.
+            sampleBytes = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
         }
         // A chunk that runs past the end is the last one there can be.
         if (length > available) break;
